On a machine whose long double is not the x87 format, the layout test skips entirely, so not even the bytes for 1.0 or infinity are checked there. Yet the conversion promises the same bytes on such machines. Values that any long double holds exactly should have their bytes and their reading back checked everywhere, including the largest double, the smallest normal double and the smallest denormal double. The bytes written for a NaN are not compared directly either. They should be pinned for both signs, and also for NaNs that come from a file with other fraction bits.

WritesTheX87Layout starts with a GTEST_SKIP when kX87 is false, so a machine with another long double checks no row of kLayouts. That is the wrong way round for this conversion. The header says it works through frexp/ldexp arithmetic rather than by copying memory, precisely so that the bytes come out the same where long double is a 64-bit double or a 128-bit quad. The machines for which that design exists are the ones on which the table says nothing.

The skip is broader than it needs to be because the table mixes two sorts of value. LDBL_MAX, LDBL_MIN and the values built from denorm_min depend on what long double is, and the literals for pi and 0.1 are rounded to its precision before the conversion sees them. Those expected bytes belong to the x87 format. One, minus two, both zeros and both infinities do not depend on it, since any of these formats holds them exactly. I therefore give LayoutCase a member x87Only, false by default, set it on the six dependent rows, and let the loop pass over only those rows when kX87 is false.

A second table with its own test would also work, but it would split one description of the layout in two and repeat the loop. Deciding per row by comparing c.value with its conversion to double is tempting as well, but a machine with a 64-bit long double would then accept 0.1L, whose expected bytes need 64 significant bits. An explicit mark in the row is clearer. Pi and 0.1 would probably match on a quad too, but a finer classification is not worth another flag.

The comparison of the value read back has to change as well. The memcmp over 10 bytes only means something when the object holds the x87 encoding in those bytes; on a quad, 10 bytes are just a part of the value. I compare back with c.value by EXPECT_EQ everywhere and keep the memcmp under kX87. Equality alone treats 0.0L and -0.0L as the same, so a sign comparison through std::signbit goes with it. On x86-64 every present check still runs, and the strict memcmp stays.

Three rows from the range of double make the portable part more demanding than small powers of two. DBL_MAX is (2 - 2^-52) * 2^1023, so its biased exponent is 16383 + 1023 = 0x43FE and its significand is 53 ones followed by 11 zeros, which gives 00 f8 ff ff ff ff ff ff fe 43. The smallest denormal double is 2^-1074, with biased exponent 0x3BCD and only the integer bit set. It is the interesting one: where long double is a plain double the source is a denormal, but the 80-bit result must be normalized.

The NaN test has a related gap. It encodes nan into b, decodes b into back, and then looks only at back. If the encoder wrote an extra fraction bit and the decoder returned the default NaN for any NaN, even the memcmp under kX87 would pass. The header states the written form: the quiet NaN with only the top fraction bit set, and the sign kept. For the positive NaN the bytes must be 00 00 00 00 00 00 00 c0 ff 7f, and for the negative one the last byte is ff. I compare b with that directly.

The file patterns deserve the same treatment, because today they are only asked to read as NaN. Take 34 12 00 00 00 00 00 c0 ff 7f: the present line passes as soon as isnan holds, whatever happens to the 34 12 payload or the sign. Under the new lines the value is written again and must give 00 00 00 00 00 00 00 c0 ff 7f. The expected last two bytes come from the pattern itself, from character 24 of its text, so the negative pattern must end in ff ff and the sign is tested against the file rather than against the decoded value.

These expectations rest on the documented contract, not on the conversion code, which I leave alone. What still has to be checked is a run on a machine with a quad long double, since on x86-64 the new branch for x87Only rows is never taken. There the loop should cover the unmarked rows and pass over the six marked ones without a failure.

@@ -30,33 +30,44 @@
 // Encodings of the x87 double-extended format (Intel 64 and IA-32 SDM,
 // vol. 1, table 4-3 and 8.3.8 for the pi constant): significand bytes
 // little-endian, then sign and exponent.
-struct LayoutCase { const char* what; long double value; const char* bytes; };
+// x87Only marks the values that depend on long double being that format; the
+// others are held exactly by every long double, so their bytes are the same
+// on every machine.
+struct LayoutCase { const char* what; long double value; const char* bytes; bool x87Only = false; };
 const LayoutCase kLayouts[] = {
     {"one", 1.0L, "00 00 00 00 00 00 00 80 ff 3f"},
     {"minus two", -2.0L, "00 00 00 00 00 00 00 80 00 c0"},
-    {"pi as FLDPI loads it", 3.14159265358979323846264338327950288L, "35 c2 68 21 a2 da 0f c9 00 40"},
-    {"0.1 rounded to 64 bits", 0.1L, "cd cc cc cc cc cc cc cc fb 3f"},
-    {"largest finite", LDBL_MAX, "ff ff ff ff ff ff ff ff fe 7f"},
-    {"smallest normal", LDBL_MIN, "00 00 00 00 00 00 00 80 01 00"},
+    {"pi as FLDPI loads it", 3.14159265358979323846264338327950288L, "35 c2 68 21 a2 da 0f c9 00 40", true},
+    {"0.1 rounded to 64 bits", 0.1L, "cd cc cc cc cc cc cc cc fb 3f", true},
+    {"largest finite", LDBL_MAX, "ff ff ff ff ff ff ff ff fe 7f", true},
+    {"smallest normal", LDBL_MIN, "00 00 00 00 00 00 00 80 01 00", true},
     {"smallest denormal", std::numeric_limits<long double>::denorm_min(),
-     "01 00 00 00 00 00 00 00 00 00"},
+     "01 00 00 00 00 00 00 00 00 00", true},
     {"largest denormal", LDBL_MIN - std::numeric_limits<long double>::denorm_min(),
-     "ff ff ff ff ff ff ff 7f 00 00"},
+     "ff ff ff ff ff ff ff 7f 00 00", true},
     {"zero", 0.0L, "00 00 00 00 00 00 00 00 00 00"},
     {"negative zero", -0.0L, "00 00 00 00 00 00 00 00 00 80"},
     {"infinity", std::numeric_limits<long double>::infinity(), "00 00 00 00 00 00 00 80 ff 7f"},
     {"minus infinity", -std::numeric_limits<long double>::infinity(), "00 00 00 00 00 00 00 80 ff ff"},
+    {"largest double", DBL_MAX, "00 f8 ff ff ff ff ff ff fe 43"},
+    {"smallest normal double", DBL_MIN, "00 00 00 00 00 00 00 80 01 3c"},
+    {"smallest denormal double", std::numeric_limits<double>::denorm_min(),
+     "00 00 00 00 00 00 00 80 cd 3b"},
 };
 
 }  // namespace
 
 TEST(Extended80, WritesTheX87Layout) {
-  if (!kX87) GTEST_SKIP() << "long double is not the x87 format here";
   for (const auto& c : kLayouts) {
+    if (c.x87Only && !kX87) continue;
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Hex(AsString(ExtendedToBytes(c.value))), Hex(Bytes(c.bytes)));
     const long double back = ExtendedFromBytes(FromString(Bytes(c.bytes)));
-    EXPECT_EQ(std::memcmp(&back, &c.value, 10), 0);
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value));  // 0 == -0
+    if (kX87) {
+      EXPECT_EQ(std::memcmp(&back, &c.value, 10), 0);
+    }
   }
 }
 
@@ -79,6 +90,9 @@
     const long double back = ExtendedFromBytes(b);
     EXPECT_TRUE(std::isnan(back));
     EXPECT_EQ(std::signbit(back), std::signbit(nan));
+    // Written with only the top fraction bit set, whatever long double is.
+    EXPECT_EQ(Hex(AsString(b)), std::signbit(nan) ? "00 00 00 00 00 00 00 c0 ff ff"
+                                                  : "00 00 00 00 00 00 00 c0 ff 7f");
     if (kX87) {
       EXPECT_EQ(std::memcmp(&back, &nan, 10), 0) << "the default quiet NaN is bit-exact";
     }
@@ -86,8 +100,14 @@
   // A signalling NaN or one with a payload from a file still reads as NaN;
   // so does the 8087's pseudo-NaN (integer bit clear).
   for (const char* pattern : {"01 00 00 00 00 00 00 80 ff 7f", "00 00 00 00 00 00 00 40 ff ff",
-                           "34 12 00 00 00 00 00 c0 ff 7f"})
-    EXPECT_TRUE(std::isnan(ExtendedFromBytes(FromString(Bytes(pattern))))) << pattern;
+                           "34 12 00 00 00 00 00 c0 ff 7f"}) {
+    const long double back = ExtendedFromBytes(FromString(Bytes(pattern)));
+    EXPECT_TRUE(std::isnan(back)) << pattern;
+    // Written again it is the plain quiet NaN with the sign from the file.
+    const std::string signAndExponent = std::string(pattern).substr(24);
+    EXPECT_EQ(Hex(AsString(ExtendedToBytes(back))), "00 00 00 00 00 00 00 c0 " + signAndExponent)
+        << pattern;
+  }
   // Pseudo-infinity (integer bit clear, fraction 0) reads as infinity.
   EXPECT_TRUE(std::isinf(ExtendedFromBytes(FromString(Bytes("00 00 00 00 00 00 00 00 ff 7f")))));
 }
